In an animated GIF, a frame that changes only a few scattered pixels can be written as if its whole rectangle had been redrawn. This happens when the rectangle is large and comes soon after a large frame where leaving unchanged pixels transparent did not pay, such as a page turn. The next two large frames are then always coded opaque, so a small update in two opposite corners stores the full screen again. Large rectangles with few changed pixels should get the transparent coding whenever it is smaller, without slowing down runs of frames that redraw most of the screen.

`ChangedImage` finds the rectangle that holds every changed pixel and codes it opaque. It then tries codings in which unchanged pixels are written as a transparent index, and it keeps the smallest result. For an area of more than `LargeArea` pixels, which is 65536, the only alternative is the `clear` coding, and that one is rationed. After it loses, `skipClear_` becomes `LargeAreaSkips`, which is 2, and the next two large frames do not try it.

The ration assumes that one large frame predicts the next, because the comment says that transparency seldom wins once it has lost. That is reasonable for a run of frames that each redraw most of the screen. However, `large` is computed from the rectangle alone, and a rectangle can be large because two tiny changes lie far apart. For such a frame the earlier loss says nothing, yet the code skips the coding that suits it best. The class promises transparent pixels where they code smaller than drawn ones, and here that promise is broken.

Take a screen of 480 by 800 pixels, which is 384000. A page turn changes 150000 of them, the transparent coding loses, and `skipClear_` is set to 2. Then 900 pixels change in two opposite corners, in a rectangle of 460 by 780, or 358800 pixels. At present `large` is true and `skipClear_` is not 0, so `tries` stays empty and the opaque coding of all 358800 pixels is returned. The counter drops to 1, so one more large frame would be treated in the same way.

The missing information is the number of changed pixels, and the scan that builds `left`, `right` and `drawn` already visits each of them. I count them there in `changed` and call the area sparse when `changed * SparseShare` is less than its size, with `SparseShare` at 8. For the corner update, 900 times 8 is 7200, which is below 358800, so `clear` is tried. For the page turn, 150000 times 8 is 1200000, which is above 384000, so that frame stays under the ration. The comparison is strict, so exactly one changed pixel in eight does not count as sparse.

Dropping the ration altogether would be simpler, but it would add a second full coding to every large frame, and that cost is the reason the ration exists. Resetting `skipClear_` after a sparse frame would also be wrong, because the next page turn would then try transparency too early. I also leave `either` to areas that are not large, since the ration is what fails here and not the choice of codings. Being sparse only permits the attempt, and the size comparison still decides, so a nearly blank screen that codes better opaque keeps its opaque coding.

The counter needs some care. If a sparse frame coded out of turn wrote its result to `skipClear_`, a win or a loss there would shift the turns of the dense frames that follow. I therefore record in `turn` whether the counter was 0 at the start, and only a large frame in its turn updates it from the result. Out of turn the counter just goes down by one, as it does today. The dense frames thus try transparency at the same points as before, and no frame codes larger than it does now, because the new attempt only adds a candidate.

The cost is one more coding for a sparse large frame that would have been skipped. That is no more work than the same frame already takes when the counter is 0. The comments on the constants and on `ChangedImage` have to mention the exception, since they would otherwise describe a stricter ration than the code applies.

A test can use noisy frames of 320 by 320 pixels, which is 102400 and therefore large. The second frame should differ from the first in every pixel, so that transparency has nothing to gain. The third should change only two opposite corner pixels, so that 2 times 8 is far below 102400. The bytes written for the third frame should be a small fraction of those for the second, and decoding the file should give back all three pictures. A further frame that changes every pixel should decode correctly too.

@@ -18,9 +18,12 @@
 constexpr long long Shorter = 5;
 constexpr long long Greedy = 1LL << 40;  // never stops short
 // An area of more pixels than this tries its transparent coding only on
-// every third frame after that coding lost, and tries no other.
+// every third frame after that coding lost, and tries no other. A sparse
+// one, where fewer than one pixel in SparseShare changed, tries it always:
+// only the distance between its changes makes it large.
 constexpr long long LargeArea = 65536;
 constexpr int LargeAreaSkips = 2;
+constexpr long long SparseShare = 8;
 
 void Word(std::string& out, int value)
 {
@@ -344,12 +347,14 @@
 
 // The rectangle of the pending frame that holds every pixel unlike the one
 // shown, coded opaque and with the pixels that stay as they were
-// transparent: the smallest. Nothing changed (a frame shown again): its
-// top-left pixel.
+// transparent: the smallest of the codings tried. A large rectangle leaves
+// the transparent one out at times, unless few of its pixels changed.
+// Nothing changed (a frame shown again): its top-left pixel.
 std::string GifAnimation::ChangedImage()
 {
     int left = width_, right = -1, top = -1, bottom = -1;
-    unsigned drawn = 0;  // the levels of the changed pixels, a bit each
+    unsigned drawn = 0;     // the levels of the changed pixels, a bit each
+    long long changed = 0;  // how many pixels changed
     for (int y = 0; y < height_; ++y) {
         const unsigned char* now = pending_.levels.data() + static_cast<size_t>(y) * width_;
         const unsigned char* before = shown_.levels.data() + static_cast<size_t>(y) * width_;
@@ -361,6 +366,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
                 drawn |= 1u << now[x];
+                ++changed;
             }
     }
     if (top < 0) return Control(-1) + ImageBlock({pending_, 0, 0, 1, 1});
@@ -378,15 +384,22 @@
     std::vector<Area> tries;
     // A large area tries transparency less often after it lost: it seldom
     // wins there once it has lost, and costs as much time as the opaque coding.
-    const bool large = static_cast<long long>(opaque.width) * opaque.height > LargeArea;
-    if (!large || skipClear_ == 0) tries.push_back(clear);
+    // That is so while the frames redraw much of the area. Where few pixels
+    // changed, an earlier loss tells nothing, and drawing the rest again may
+    // cost a whole screen: a sparse area does not wait for its turn.
+    const long long size = static_cast<long long>(opaque.width) * opaque.height;
+    const bool large = size > LargeArea;
+    const bool sparse = changed * SparseShare < size;
+    const bool turn = skipClear_ == 0;
+    if (!large || turn || sparse) tries.push_back(clear);
     if (!large) tries.push_back(either);
-    if (large && skipClear_ > 0) --skipClear_;
+    if (large && !turn) --skipClear_;
     for (const Area& area : tries) {
         std::string image = Control(area.transparent) + ImageBlock(area);
         const bool smaller = image.size() < best.size();
         if (smaller) best.swap(image);
-        if (large) skipClear_ = smaller ? 0 : LargeAreaSkips;
+        // Out of turn, a sparse area leaves the turns of the others alone.
+        if (large && turn) skipClear_ = smaller ? 0 : LargeAreaSkips;
     }
     return best;
 }
